FileUtil::readAll returns true with empty content for files that report a size of 0 although they hold data, such as those under /proc on Linux. The caller takes this for an empty file and cannot tell that anything was lost. Such files should be read in full. A file that really is empty must still succeed with an empty result, and ordinary files must give the same bytes as today.

The present readAll lets QFile::atEnd() decide whether there is anything to read. It asks once before the loop, where a true answer sets *out to an empty QByteArray and returns true, and again as the loop condition. For a QFile, atEnd() rests on the reported size compared with the position. Files under /proc report size 0 and produce their content only when read, so atEnd() is true at position 0 and read() is never called. The failure is silent: no message is logged and the result is true.

The reliable sign of the end is read() itself, which returns 0 when no more data comes and a negative value on an error. I therefore let the loop run until read() returns 0, and drop the early exit for empty files. Only dropping the early exit would not help, because the loop condition asks the same question. Testing for size 0 and treating those files separately would leave two ways of reading where one is enough.

The existing check for a read that brings nothing before the end is still useful, so I keep it with its message and apply it once, after the loop. If the data stops while atEnd() is still false, readAll fails and leaves *out alone, as it does now. I also read into a separate chunk buffer and append the bytes received. Growing content by a full chunk for the last read, which returns 0, would be wasted work. It would also turn the null QByteArray that an empty file gives today into an empty but non-null one, and a caller that stores the bytes could notice that. With appending, content stays untouched when nothing arrives.

Take a /proc file that produces 150 bytes. Today atEnd() is true at once, and the caller gets true and 0 bytes. With the new loop the first read returns 150, the second returns 0, atEnd() is true, and the caller gets true and 150 bytes. An ordinary file of 2.5 MiB, given full reads, still arrives as 1, 1 and 0.5 MiB. One more read then returns 0 and ends the loop, so the content is the same.

Some results change beyond the /proc case. A file that reports size 0 but fails on reading now gives false and the "Cannot read file:" message instead of an empty success. A device that never ends, such as /dev/zero, would now be read until memory runs out, whereas today it probably comes back empty. The callers I know of read certificates, attachments, web client files and test data, so I accept that. A test on Linux should read a stable /proc file such as /proc/version and expect non-empty content. The tests for an empty file and a large file should keep passing, and an isNull() check on the empty result would pin down that detail.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and replaces whole files through QFile. Writing goes through open(), while reading
  * opens its own QFile after an existence check, so a missing file gets a message of its own. Both
- * transfers loop, because one call may move fewer bytes than asked for. No state is kept between
- * calls.
+ * transfers loop, because one call may move fewer bytes than asked for. Reading goes on until a
+ * read brings nothing, because the reported size of a file can be 0 although it holds data. No
+ * state is kept between calls.
  */
 #include "misc/FileUtil.h"
 
@@ -40,29 +41,28 @@
         qCritical() << "Cannot open file:" << path << ";" << file.errorString();
         return false;
     }
-    if (file.atEnd()) {
-        *out = QByteArray();
-        return true;
-    }
+    // Stays a null QByteArray when the file is empty.
     QByteArray content;
-    while (!file.atEnd()) {
-        const qsizetype offset = content.size();
-        // Grows by a full chunk, reads into the new tail, then cuts back to the bytes received.
-        // With full reads, a 2.5 MiB file leaves content at 1, 2 and 2.5 MiB.
-        content.resize(offset + ReadChunkSize);
-        const qint64 count = file.read(content.data() + offset, ReadChunkSize);
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    // atEnd() cannot control this loop: it goes by the reported size, which is 0 for files under
+    // /proc, so it would be true before their first byte is read.
+    while (true) {
+        const qint64 count = file.read(chunk.data(), ReadChunkSize);
         if (count < 0) {
             qCritical() << "Cannot read file:" << path << ";" << file.errorString();
             return false;
         }
-        content.resize(offset + count);
-        if (count == 0 && !file.atEnd()) {
-            // Nothing more comes although the end has not been reached: stop instead of
-            // asking again forever, and do not report a partial content as the file.
-            qCritical() << "Cannot read file:" << path << ";"
-                        << "no data before the end of the file";
-            return false;
+        if (count == 0) {
+            break;
         }
+        content.append(chunk.constData(), count);
+    }
+    if (!file.atEnd()) {
+        // Nothing more comes although the end has not been reached: do not report a partial
+        // content as the file.
+        qCritical() << "Cannot read file:" << path << ";"
+                    << "no data before the end of the file";
+        return false;
     }
     *out = content;
     return true;
